The skin announcement tests work with general weight maps and bulge maps, but they never give a bone binding a local or a scale map. A skin that stops announcing edits of those maps, or that normalizes a kind of map nobody asked for, would go unnoticed here. Please cover local and scale maps: that putting them in reaches the scene, that they are held back within an edit of the skin, that a local map tells the skin's kind and does so undoably, and that normalizing one kind leaves the others alone. The existing checks should stay as strict as they are.

A bone binding can hold a general map, three local maps (one per bone axis) and a scale map. The cases here fill the general one through `setWeights` and never call `setLocalWeights` or `setScaleWeights`. The setters probably share one path inside the binding, but that is exactly the kind of assumption a test should hold in place. If a map in another slot were not connected to the skin, the viewport would keep showing an old shape while the present checks still passed.

The scene case ends with `removeBoneBinding` and a count of 9, so I continue from there and the earlier numbers stay as they are. Putting a local map for axis 1 into the first binding should bring `drawn` to 10. Calling `setNumWeights(5)` on that map should bring it to 11, because the map is already in the skin and its own signal has to travel up. The length is already 5, and the same call on a bulge map is announced earlier in that case, so this expectation is not new behaviour. Putting in a scale map then gives 12. Under the present lines the case stops at 9 and says nothing about either kind.

The comment before the final `clearAll` has to change with this. It speaks of "this step and the removal before it", and the removal no longer comes directly before it. It is also doubtful as it stands, because the undo stack records only while a hold is open and the removal is made without one. What remains on the stack is the step that the case accepts as "Paint", so the comment should name the painted step. The `clearAll` call itself stays.

For edits that are held back, I extend the existing case instead of writing a second one. Between `beginEdit` and `finishEdit` it sets a general map and removes a binding, then expects 0 signals before the end and 1 after it. With a local and a scale map set in the same stretch, the expected numbers stay 0 and 1, but they now cover more. If either new setter announced at once, the check for 0 would fail. If each change were announced separately at the end, the check for 1 would fail.

The skin reports local maps either because it was declared to be of that kind or because a binding has such a map. The declared route is covered, so the second one deserves a small case of its own. With one binding and a local map for axis 2 set under a hold, `hasLocalMaps()` should be true and `hasGeneralMaps()` false. After undo, `hasLocalMaps()` should be false again. That last check also shows that the map setter is recorded, since no `setMapKinds` call is there to explain the change.

Normalizing takes a set of kinds, and a test needs values that would visibly move if the wrong kind were scaled. I use one vertex and two bindings with local Y weights of 3000 and 1000. Asked for `LocalYWeights`, the skin scales 1000 of 4000 to 16383, rounded down, and 3000 to 49151. The two add up to 65534, so the missing 1 goes to the larger weight, which becomes 49152. A local X map and a scale map, each with a weight of 100, must still read 100 afterwards.

A second call that asks for `ScaleWeights` should then bring the scale map from 100 to 65535, because it is the only scale map at that vertex, while the local X map still reads 100. Without this call, a skin that never normalized scale maps at all would pass. I leave general maps out of this case on purpose, because a general map alone moves the vertices where there is one. Keeping to local and scale maps makes the case about the choice of kind and nothing else.

I considered one table-driven case over all five map slots, but the setters have different signatures and the counts in the scene case depend on its running order. Short explicit steps next to the related checks are easier to read when one fails. Neither new case needs to clear the stack at its end, since `init` empties it before each case.

@@ -67,8 +67,15 @@
         QCOMPARE(drawn.size(), 8);
         f.skin->removeBoneBinding(f.skin->bindings()[2]);
         QCOMPARE(drawn.size(), 9);
-        // This step and the removal before it leave entries on the stack, which the next case must
-        // not see.
+        // Local and scale maps reach the scene like the general one.
+        RyWeightMap *local = ryMapOf({9, 0, 0, 0, 0});
+        f.skin->bindings()[0]->setLocalWeights(local, 1);
+        QCOMPARE(drawn.size(), 10);
+        local->setNumWeights(5);
+        QCOMPARE(drawn.size(), 11);
+        f.skin->bindings()[0]->setScaleWeights(ryMapOf({0, 9, 0, 0, 0}));
+        QCOMPARE(drawn.size(), 12);
+        // The painted step is still on the stack, and the next case must not see it.
         ryUndoStack()->clearAll();
     }
 
@@ -80,6 +87,8 @@
         QSignalSpy changed(f.skin, &RySkinBinding::skinChanged);
         f.skin->beginEdit();
         f.skin->bindings()[0]->setWeights(ryMapOf({1, 2, 3}));
+        f.skin->bindings()[0]->setLocalWeights(ryMapOf({3, 2, 1}), 0);
+        f.skin->bindings()[0]->setScaleWeights(ryMapOf({2, 2, 2}));
         f.skin->removeBoneBinding(f.skin->bindings()[1]);
         QCOMPARE(changed.size(), 0);
         f.skin->finishEdit();
@@ -103,6 +112,20 @@
         QVERIFY(!f.skin->hasLocalMaps());
         ryUndoStack()->redo();
         QVERIFY(f.skin->hasLocalMaps());
+    }
+
+    // A local map makes the skin one of that kind, without any declaration.
+    void localMapsTellTheirKind()
+    {
+        SkinFixture f(1, 3);
+        {
+            RyUndoStackHold hold;
+            f.skin->bindings()[0]->setLocalWeights(ryMapOf({1, 2, 3}), 2);
+            hold.accept("Local map");
+        }
+        QVERIFY(f.skin->hasLocalMaps() && !f.skin->hasGeneralMaps());
+        ryUndoStack()->undo();
+        QVERIFY(!f.skin->hasLocalMaps());
     }
 
     void exactVerticesLeaveTheirMapsAlone()
@@ -130,6 +153,27 @@
         // Vertex 1 was already exact, so 35535 stays.
         QCOMPARE(maps[1]->getWeight(1), quint16(35535));
         ryUndoStack()->clearAll();
+    }
+
+    // Maps of a kind that was not asked for keep their weights, even where the sum is not full.
+    void normalizeKeepsToTheKindsAskedFor()
+    {
+        SkinFixture f(2, 1);
+        RyWeightMap *localY[2] = {ryMapOf({3000}), ryMapOf({1000})};
+        RyWeightMap *localX = ryMapOf({100});
+        RyWeightMap *scale = ryMapOf({100});
+        for (size_t i = 0; i < 2; ++i)
+            f.skin->bindings()[i]->setLocalWeights(localY[i], 1);
+        f.skin->bindings()[0]->setLocalWeights(localX, 0);
+        f.skin->bindings()[0]->setScaleWeights(scale);
+        f.skin->normalize(0, RySkinBinding::LocalYWeights, false);
+        QCOMPARE(localY[0]->getWeight(0), quint16(49152)); // with the rounding rest
+        QCOMPARE(localY[1]->getWeight(0), quint16(16383));
+        QCOMPARE(localX->getWeight(0), quint16(100));
+        QCOMPARE(scale->getWeight(0), quint16(100));
+        f.skin->normalize(0, RySkinBinding::ScaleWeights, false);
+        QCOMPARE(scale->getWeight(0), quint16(65535));
+        QCOMPARE(localX->getWeight(0), quint16(100));
     }
 
     // A hold must roll back edits on every map it recorded, even when a new map is made at the
